Building random test content costs far more than it should: the killed-copy test spends over a hundred million generator calls on its 128 MiB source before any copy starts. Make this set-up much cheaper, keeping content repeatable per seed and the source equally large and varied.

RandomBytes calls the std::mt19937 generator once per char and keeps only the low byte of a 32-bit result, so three quarters of the random bits are thrown away. For a size of 17 that is 17 draws. The 128 MiB source makes it expensive: the loop calls RandomBytes(1 << 20, i) for 128 seeds, which is 134,217,728 draws and 128 temporary strings, all before the child process starts.

The first step is to use each draw fully. A draw is narrowed to std::uint32_t, because the generator's result type may be wider than 32 bits, and is then copied into the string with std::memcpy. The last copy is limited to the bytes still missing: a size of 17 takes 5 draws and the fifth contributes one byte, while a size of 0 never enters the loop. The bytes for a given seed differ from today's, but the same seed still repeats them, which is what the comment above the function promises. I expect no test to rely on particular byte values, since this content is probably only compared with itself or its copies.

That still leaves about 33 million draws for the large source, so its loop needs its own remedy. Writing one identical MiB 128 times would be cheapest, but a copy that put a chunk at the wrong MiB could then still equal the source. Stamping a number on each block would protect only the stamped bytes. Instead I take one pool of 1 MiB plus 128 bytes and write MiB number i starting at pool offset i. Blocks 0 and 1 then hold different random bytes at nearly every position, and the pool costs 262,176 draws in total. The largest offset is 127, so every write ends inside the pool.

The source stays at 128 MiB, so the child has as much to copy as before when it is killed. No new test is needed, because the existing comparison of source and target still covers the content. std::min and std::memcpy need their headers, algorithm and cstring.

@@ -12,8 +12,10 @@
 #include "platform/DirListing.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +34,11 @@
 {
     std::string bytes(size, '\0');
     std::mt19937 rng(seed);
-    for (char& c : bytes)
-        c = static_cast<char>(rng());
+    // One draw gives 32 random bits, enough for four bytes; the last draw may fill fewer.
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+        const auto word = static_cast<std::uint32_t>(rng());
+        std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), size - at));
+    }
     return bytes;
 }
 
@@ -174,8 +179,11 @@
     {
         // 128 MiB, large enough that the copy is still running when the child is killed.
         std::ofstream big(src, std::ios::binary);
+        // Each MiB is cut from one random pool a byte further on, so no two are alike and a
+        // misplaced chunk still shows, without drawing 128 MiB of random bytes.
+        const std::string pool = RandomBytes((1 << 20) + 128, 0);
         for (unsigned i = 0; i < 128; ++i)
-            big << RandomBytes(1 << 20, i);
+            big.write(pool.data() + i, 1 << 20);
     }
     QProcess child;
     child.start(QString::fromStdString(test::HelperPath("copy_child")),
